A server may write a Retry-After date in three forms, but today we read only the common one, "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are treated as if no header came, so we may ask again before the server wants us to. HTTP expects a recipient to understand all three. Please read the older forms too, and take a two-digit year as the one closest to the current time. Dates in the common form and waits given in seconds must give what they give now.

RetryAfterSeconds first tries the whole header as a number. When that fails, it hands the text to ParseHttpDate and returns the distance from nowSeconds to the parsed time, never below 0. The number path is sound. The gap is in the date path, because ParseHttpDate accepts a single layout.

That layout is enforced by one condition: exactly 29 characters, a comma at index 3, and " GMT" from index 25 on. The comment above it says outright that other date forms give nothing, so the header is ignored. The two older forms of an HTTP date cannot meet that condition. The one with the full weekday name has its comma further along, and the one that C's asctime produces is 24 characters long and has neither a comma nor a zone.

The HTTP specification tells senders to use the 29-character form, but it also tells recipients to accept the other two. We are the recipient here. Ignoring such a header is not harmless either: InfluxWriter and UploadSender pass the result of RetryAfterSeconds straight into the back-off. An empty optional there means that only the computed wait counts, and early in the doubling sequence that wait can be far shorter than what the server asked for.

Take a current time of 2026-12-12 10:20:00 UTC and the header "Saturday, 12-Dec-26 10:21:30 GMT". Its length is 32, so the present condition rejects it at once, and RetryAfterSeconds returns nothing. With the new code the text after the comma is recognised, the fields become "2026-12-12 10:21:30", and the result is 90 seconds. The same moment written as "Sat Dec 12 10:21:30 2026" also gives nothing today and 90 seconds afterwards.

The second half of ParseHttpDate is already what I need. It looks up the month name, builds "YYYY-MM-DD HH:MM:SS" text and leaves it to SecondsFromTimeText to decide whether that is a real date and time. Between the forms, these fields differ only in their positions and in how the year and the day are written. So I separate finding the fields from assembling them: one small splitter per form returns year, month, day and time, and ParseHttpDate takes the first set it gets and continues as before.

I prefer this to three complete parsers, because each of them would need its own copy of the month lookup and the text assembly. I also considered std::get_time with three format strings. It reads names through a locale, and it would still leave the century question open. Fixed positions match how the function already works and keep the accepted input narrow.

The common form keeps its condition character for character, along with the same substring offsets. It is also tried first, so every text that passes today goes through the same steps and gets the same answer. I notice that this condition does not check the separators between day, month and year. Tightening it would change what is accepted now, which is not the aim, so I leave it alone.

For the form with dashes the weekday name varies in length, so I locate the comma and work on the remainder, which is again fixed-width: 23 characters, such as " 06-Nov-94 08:49:37 GMT". Here I check both dashes, the blanks around the date and the closing " GMT", because there is no earlier behaviour to preserve. The weekday itself is not compared with anything, just as it is not compared in the common form.

The two-digit year is the only real decision. A fixed pivot would be simple but would slowly become wrong, whereas RetryAfterSeconds already receives nowSeconds. I put the two digits into the current century and then move the result by 100 years if it lies more than 50 calendar years away from the current year. In 2026, "26" is 2026, while "94" first becomes 2094, which is past 2076, and therefore ends up as 1994. That date is over, so the existing clamp turns it into a wait of 0.

The correction has to work in both directions. The specification speaks only of dates that appear too far in the future, but near the end of a century the opposite happens. On the last day of 2099, a server that asks for a retry just after midnight writes "00". Within the current century that would be 2000, and only the computed wait would count. Since 2000 is below 2049, the year is raised to 2100, and the wait comes out right.

To obtain the current year I use std::chrono::year_month_day. The headers already use std::span, so the program is built as C++20 and the calendar types belong to the same standard. TimeTextFromSeconds would work as well, but formatting a time only to parse its first four characters again is a detour. The new include is chrono, and ParseHttpDate gains nowSeconds as a parameter. It sits in the anonymous namespace, so no other file is affected, and the signature of RetryAfterSeconds stays the same.

The asctime form has one peculiarity: a day below 10 is padded with a blank, as in "Sat Dec  5 10:21:30 2026". The assembled text needs two digits there, so a leading blank in the day becomes '0' before the fields are handed on. Without that step the first nine days of each month would probably be refused by SecondsFromTimeText. The form carries no zone, and HTTP defines it as UTC, which is how SecondsFromTimeText reads its input anyway.

Broken input still has to give nothing. The two year digits are checked explicitly, because I do arithmetic on them before SecondsFromTimeText sees the result. An unknown month is caught by the existing check on number. Impossible days or hours fall to SecondsFromTimeText, whose contract is to accept only a real date and time. A text like "120s" matches none of the three layouts, so it is ignored as it is now.

A test should pin the same moment in all three forms and expect the same number of seconds, including an asctime date with a blank-padded day. It should cover the two-digit year with a date in the current year, with "94" read in 2026, and with "00" read at the end of 2099. Negative cases are worth a row each: letters in place of the year digits, a dashed date without " GMT", and an unknown month. A test that expects one of the older forms to be ignored would contradict the new behaviour, so the existing table of Retry-After values still has to be checked for that.

@@ -2,12 +2,14 @@
  * Turns an HTTP answer into what the request should do next, reads a Retry-After header, and
  * computes the doubling wait between attempts. ClassifyAnswer and RetryAfterSeconds feed
  * Backoff::next in a caller's retry loop. AnswerText and RedirectText only build message text,
- * with the server's bytes made printable first.
+ * with the server's bytes made printable first. A Retry-After date is read in each of the three
+ * forms that HTTP knows.
  */
 #include "network/RetryPolicy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "network/TelemetryForm.h"
@@ -16,28 +18,96 @@
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (the one date form HTTP servers send today).
-std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+// The fields of an HTTP date, still as text. Whether they make a real date and time is left to
+// SecondsFromTimeText.
+struct HttpDateFields {
+    std::string year;        // "1994"
+    std::string_view month;  // "Nov"
+    std::string day;         // "06"
+    std::string_view time;   // "08:49:37"
+};
+
+// The year that two digits mean: the one with those last digits within 50 years of now. In 2026
+// "27" is 2027 and "94" is 1994.
+std::optional<std::string> FullYear(std::string_view digits, std::int64_t nowSeconds) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    const std::chrono::sys_seconds now{std::chrono::seconds{nowSeconds}};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    int year = thisYear - thisYear % 100 + (digits[0] - '0') * 10 + (digits[1] - '0');
+    // The current century is only a first guess: "00" read in 2099 is 2100, not 2000.
+    if (year > thisYear + 50) {
+        year -= 100;
+    } else if (year < thisYear - 50) {
+        year += 100;
+    }
+    return std::to_string(year);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that servers are meant to send.
+std::optional<HttpDateFields> SplitCommonDate(std::string_view text) {
+    // Exactly 29 characters, a comma after the three-letter day and " GMT" at the end.
+    if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
+    return HttpDateFields{std::string(text.substr(12, 4)), text.substr(8, 3),
+                          std::string(text.substr(5, 2)), text.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an older form with the whole weekday and a two-digit year.
+std::optional<HttpDateFields> SplitDashedDate(std::string_view text, std::int64_t nowSeconds) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The weekday's length varies, but what follows the comma is always 23 characters.
+    const std::string_view rest = text.substr(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+        rest[10] != ' ' || rest.substr(19) != " GMT") {
+        return std::nullopt;
+    }
+    const std::optional<std::string> year = FullYear(rest.substr(8, 2), nowSeconds);
+    if (!year) return std::nullopt;
+    return HttpDateFields{*year, rest.substr(4, 3), std::string(rest.substr(1, 2)),
+                          rest.substr(11, 8)};
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it. It names no zone and means UTC.
+std::optional<HttpDateFields> SplitAsctimeDate(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below 10 is padded with a blank instead of a zero.
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return HttpDateFields{std::string(text.substr(20, 4)), text.substr(4, 3), day,
+                          text.substr(11, 8)};
+}
+
+// Any of the three forms above as seconds since 1970-01-01 UTC. The time now settles the century
+// of a two-digit year.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text, std::int64_t nowSeconds) {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Only the fixed-width form passes: exactly 29 characters, a comma after the three-letter day
-    // and " GMT" at the end. Other date forms give nothing, so the header is ignored.
-    if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
-    const std::string_view month = text.substr(8, 3);
+    // A text in none of the forms gives nothing, so the header is ignored.
+    std::optional<HttpDateFields> fields = SplitCommonDate(text);
+    if (!fields) fields = SplitDashedDate(text, nowSeconds);
+    if (!fields) fields = SplitAsctimeDate(text);
+    if (!fields) return std::nullopt;
+    const std::string_view month = fields->month;
     int number = 0;
     for (int i = 0; i < 12; ++i) {
         if (kMonths[i] == month) number = i + 1;
     }
     if (number == 0) return std::nullopt;
     // Into "YYYY-MM-DD HH:MM:SS".
-    std::string iso(text.substr(12, 4));
+    std::string iso = fields->year;
     iso += '-';
     iso += static_cast<char>('0' + number / 10);
     iso += static_cast<char>('0' + number % 10);
     iso += '-';
-    iso += text.substr(5, 2);
+    iso += fields->day;
     iso += ' ';
-    iso += text.substr(17, 8);
+    iso += fields->time;
     return SecondsFromTimeText(iso);
 }
 
@@ -72,13 +142,13 @@
     const std::string& text = *header;
     std::int64_t seconds = 0;
     // The whole text must be digits: "120" gives 120. "120s" fails the end check and is tried as a
-    // date, which then gives nothing.
+    // date, where it fits none of the three forms and gives nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error == std::errc() && end == text.data() + text.size()) {
         if (seconds < 0) return std::nullopt;
         return static_cast<double>(seconds);
     }
-    if (const auto at = ParseHttpDate(text)) {
+    if (const auto at = ParseHttpDate(text, nowSeconds)) {
         // A date already past gives 0, not a negative wait.
         return static_cast<double>(std::max<std::int64_t>(0, *at - nowSeconds));
     }
